The Training Zones Calculation dialog takes every zone as a percentage, but training is done in beats per minute. While editing, the user cannot tell what heart rates a percentage stands for, or how they move when the method changes.

Pointing at a zone's minimum or maximum should show a tool tip with that zone's range in bpm for the current profile. It should follow the method, the resting heart rate or threshold, the number of zones, a reset, and each minimum once it is checked. Where a needed number is missing or unusable, the tip should ask for it. What OK accepts and stores stays the same.

The dialog shows its rows purely as percentages. OnMethod makes that plain: it stores the method, keeps the spin ranges at 0 to 100 and switches the two edits, and its comment says the entered numbers are kept. So the same number in a row means a different heart rate after a click on a radio button, and nothing in the row tells the user so.

Take a profile whose GetMaxHeartRate gives 180, and a zone with a minimum of 70 below one that starts at 90. The row reads 70 and 89%. Under the first method 70% stands for about 126 bpm. Under the second method with a resting rate of 60 it is 70% of the 120 beats between rest and maximum, on top of the 60, which is about 144 bpm. The present lines show 70 and 89% in both cases.

With the new lines the row's tip reads "Zone 2: ... bpm" when it is the second zone from the bottom, with a lower limit near 126 in the first case and near 144 in the second. I give those figures as approximate because the rounding belongs to CTrainingZones::ComputeLimits, and I have no wish to fix it a second time here.

That is the main decision: the dialog does no heart rate arithmetic of its own. CTrainingZones already turns a method, a parameter and a maximum heart rate into nLow and nHigh for each zone. UpdateHeartRateTips fills a local CTrainingZones from the controls, calls ComputeLimits on it and prints the result. A separate formula in the dialog could drift from the limits the rest of the program uses, and then the preview would mislead.

The local set also protects the caller's zones. OnOK writes to m_pZones only after its checks, and Cancel depends on that. Computing limits directly on m_pZones would mean first storing half-edited percentages in it. A scratch set costs at most ten small records per refresh, which is nothing at the pace of typing.

I choose tool tips over a sixth grid column. A column would make the dialog wider at every font size and put more numbers beside the ones being edited, and it would need a place to keep ten more controls. CDialogEx already carries m_wndToolTip, a tip text per control, so the tips need only a Create, an AddTool for the two controls of each row and later calls to UpdateTipText. The price is that the user has to point at a value to see the range.

The tips always hold some text. Each one starts with a hint in the constructor, and each refresh replaces it, for the rows in use, either with a range or with another hint. This way I never have to add an empty tip or delete one, so I need no assumption about what the tip control does in those cases. The hint is also useful in itself, because it says which number is still needed.

Blank rows need care. ReadRows gives -1 for a blank minimum, and raising the count produces such rows at the bottom: going from 3 zones to 5 leaves the two lowest without a minimum. Passing -1 to ComputeLimits would give a meaningless range, so the scratch set gets 0 there and the row shows the hint instead. A row's upper limit probably comes from the zone above, so once one row is unusable, the rows below it show the hint as well. A number above 100 that has not been checked yet is treated the same way.

The method's own number has limits too. OnOK refuses a resting rate outside 30 to RestingHeartRateLimit() and a threshold outside 50 to 100. The tips must apply exactly those limits, otherwise they would show a range for a number that OK then rejects. I therefore move the reading and the comparison into ReadParameter and let OnOK call it, so that there is one copy of each comparison.

OnOK behaves as before. With the second method, a resting rate of 25 and a limit of 180, it says "Please enter a value between 30 and 180 for the resting heart rate.", puts the focus on m_wndRest and returns, both now and afterwards. A threshold of 49 still gets the 50 to 100 message, and 50 still passes. For the first method the parameter stays 0 and nothing is refused.

Next comes the question of when to refresh. LoadZones covers both opening and reset, since each fills the controls through it. OnCountChanged refreshes after m_nCount has its new value, because the refresh depends on it. OnMethod refreshes after setting m_nMethod. CheckLowerPercent refreshes right after WriteRows, so the tips match the resulting rows even when a message box follows. I do not follow each keystroke in a row's minimum: the rows below only move after the check, and a tip in between would mix old and new numbers.

The resting rate and threshold edits have no check of their own before OK, so they do need to be followed as they are typed. Typing 60 passes through 6, which is below 30, so the tips show the hint for an instant and then the ranges. The spin buttons get a handler as well, because I do not want to rely on whether their step on the buddy edit sends a text event. That handler skips the event and defers the refresh with CallAfter, so the spin button's own handler probably has already written the new number by then.

The helpers are free functions in the unnamed namespace rather than new member functions. Everything they use, namely m_rows, m_nCount, m_nMethod, the two edits, ReadRows and m_wndToolTip, is public on the dialog, so the class declaration stays as it is. The existing callers that build the dialog or call OnCountChanged, OnMethod, CheckLowerPercent, OnReset and OnOK directly need no adjustment, and each of those calls except OnOK now leaves the tips current.

A test should read the tips through GetTipText and compare them with a CTrainingZones that holds the same numbers and has been through ComputeLimits, rather than with hand-typed beats. It should cover a method change with a blank resting rate, which gives the hint, then a valid rate, which gives ranges that differ from the first method's. It should also raise the count, where new rows show the hint until a minimum is entered, and confirm that the caller's set is untouched before OK. The bounds 29, 30, 49 and 50 are worth pinning on OnOK, since its comparison moves.

@@ -42,6 +42,69 @@
 // The resting heart rate's upper bound: the profile's maximum heart rate
 // (the stored one, else the age-based one), at most 240.
 int RestingHeartRateLimit() { return std::min(g_currentProfile.GetMaxHeartRate(), kMaxRestingHeartRate); }
+
+// Reads the number that goes with the selected method: the resting heart rate, the anaerobic
+// threshold, or 0 for the first method, which uses none. False when the number is outside the range
+// that OK accepts; a blank edit reads as 0 and fails too.
+bool ReadParameter(const CTrainingZonesCalcDlg& dlg, int& parameter) {
+  parameter = 0;
+  if (dlg.m_nMethod == 1) {
+    parameter = TextToInt(dlg.m_wndRest);
+    return parameter >= 30 && parameter <= RestingHeartRateLimit();
+  }
+  if (dlg.m_nMethod == 2) {
+    parameter = TextToInt(dlg.m_wndThreshold);
+    return parameter >= 50 && parameter <= 100;
+  }
+  return true;
+}
+
+// What a row's tip says while its heart rates cannot be computed.
+const char* const kTipNeedsPercent =
+    "Enter the minimum of this zone and of the zones above it to see the heart rates.";
+const char* const kTipNeedsRest = "Enter the resting heart rate to see the heart rates of this zone.";
+const char* const kTipNeedsThreshold = "Enter the anaerobic threshold to see the heart rates of this zone.";
+
+// The minimum and the maximum of a row share one tip text.
+void SetRowTip(CTrainingZonesCalcDlg& dlg, int r, const wxString& text) {
+  const CTrainingZonesCalcDlg::SRow& row = dlg.m_rows[static_cast<std::size_t>(r)];
+  dlg.m_wndToolTip.UpdateTipText(text, row.lower);
+  dlg.m_wndToolTip.UpdateTipText(text, row.upper);
+}
+
+// Brings the tips of the rows in use up to date with the controls. The limits are computed on a
+// local set by the same code that computes them for a stored one; the caller's set is not touched.
+void UpdateHeartRateTips(CTrainingZonesCalcDlg& dlg) {
+  const int count = dlg.m_nCount;
+  int parameter = 0;
+  if (!ReadParameter(dlg, parameter)) {
+    const char* hint = dlg.m_nMethod == 1 ? kTipNeedsRest : kTipNeedsThreshold;
+    for (int j = 0; j < count; ++j) SetRowTip(dlg, j, hint);
+    return;
+  }
+  const std::vector<SZoneCalcRow> rows = dlg.ReadRows();
+  CTrainingZones zones;
+  zones.m_nMethod = dlg.m_nMethod;
+  zones.m_nParameter = parameter;
+  zones.SetZoneCount(count);
+  // The set stores the lowest zone first, the rows run from the highest.
+  for (int j = 0; j < count; ++j)
+    zones.m_zones[static_cast<std::size_t>(count - 1 - j)].nPercent =
+        std::clamp(rows[static_cast<std::size_t>(j)].lower, 0, 100);
+  zones.ComputeLimits(g_currentProfile.GetMaxHeartRate());
+  // A blank or unusable minimum leaves its own row and the rows below it without a range.
+  bool known = true;
+  for (int j = 0; j < count; ++j) {
+    const int lower = rows[static_cast<std::size_t>(j)].lower;
+    known = known && lower >= 0 && lower <= 100;
+    if (!known) {
+      SetRowTip(dlg, j, kTipNeedsPercent);
+      continue;
+    }
+    const STRAININGZONE& zone = zones.m_zones[static_cast<std::size_t>(count - 1 - j)];
+    SetRowTip(dlg, j, wxString::Format("Zone %d: %d to %d bpm", count - j, zone.nLow, zone.nHigh));
+  }
+}
 
 }  // namespace
 
@@ -151,6 +214,25 @@
   }
   top->Add(grid, 0, wxALL, 10);
 
+  // Every tip starts with a hint, so UpdateHeartRateTips only has to replace texts.
+  m_wndToolTip.Create(this);
+  for (SRow& row : m_rows) {
+    m_wndToolTip.AddTool(row.lower, kTipNeedsPercent);
+    m_wndToolTip.AddTool(row.upper, kTipNeedsPercent);
+  }
+  // These two numbers are not checked before OK, so the tips follow them as they are typed.
+  for (wxTextCtrl* edit : {m_wndRest, m_wndThreshold})
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      UpdateHeartRateTips(*this);
+    });
+  // Deferred, so that the spin button has changed its edit by then.
+  for (CDecSpinButtonCtrl* spin : {m_wndRestSpin, m_wndThresholdSpin})
+    spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
+      event.Skip();
+      CallAfter([this] { UpdateHeartRateTips(*this); });
+    });
+
   // No default button: Enter in an edit must not close the dialog.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdReset, "Reset..."));
@@ -242,6 +324,8 @@
     }
     ShowRow(j, j < m_nCount);
   }
+  // ChangeValue sent no text event, so the tips have to be refreshed here.
+  UpdateHeartRateTips(*this);
   Layout();
 }
 
@@ -273,6 +357,7 @@
   m_nCount = count;
   Layout();
   Fit();
+  UpdateHeartRateTips(*this);
 }
 
 // The row values are percentages under each of the three methods, so their range stays 0 to 100
@@ -281,6 +366,8 @@
   m_nMethod = method;
   for (SRow& row : m_rows) row.spin->SetRange32(0, 100);
   EnableMethodFields();
+  // The same percentages stand for other heart rates now.
+  UpdateHeartRateTips(*this);
 }
 
 // Returns all ten rows, hidden ones included, so an index here matches m_rows. A blank lower
@@ -317,6 +404,7 @@
   // Written for every outcome and before any message, so the controls already show the resulting
   // rows when the box opens.
   WriteRows(rows, r);
+  UpdateHeartRateTips(*this);
   if (result.outcome == EZoneEntry::AboveMissing) {
     UiMessageBox("Please first enter the range for the zones above.", MB_OK | MB_ICONEXCLAMATION);
   } else if (result.outcome == EZoneEntry::OutOfRange) {
@@ -343,24 +431,18 @@
 // The parameter stays 0 for the first method, which uses none.
 void CTrainingZonesCalcDlg::OnOK() {
   int parameter = 0;
-  if (m_nMethod == 1) {
-    const int limit = RestingHeartRateLimit();
-    parameter = TextToInt(m_wndRest);
-    if (parameter < 30 || parameter > limit) {
-      UiMessageBox(FromWx(wxString::Format(
-                       "Please enter a value between %d and %d for the resting heart rate.", 30, limit)),
+  if (!ReadParameter(*this, parameter)) {
+    if (m_nMethod == 1) {
+      UiMessageBox(FromWx(wxString::Format("Please enter a value between %d and %d for the resting heart rate.",
+                                           30, RestingHeartRateLimit())),
                    MB_OK | MB_ICONEXCLAMATION);
       m_wndRest->SetFocus();
-      return;
-    }
-  } else if (m_nMethod == 2) {
-    parameter = TextToInt(m_wndThreshold);
-    if (parameter < 50 || parameter > 100) {
+    } else {
       UiMessageBox("Please enter a value between 50 and 100 for the anaerobic threshold.",
                    MB_OK | MB_ICONEXCLAMATION);
       m_wndThreshold->SetFocus();
-      return;
-    }
+    }
+    return;
   }
   if (m_wndCount->GetSelection() < 0) {
     UiMessageBox("Please select the number of training zones.", MB_OK | MB_ICONEXCLAMATION);
